When the byte-by-byte record test fails on a long filter block, the output does not show where the written bytes depart from the expected ones. The printed vectors are cut off early, so the two sides can look identical. A failure there, on writing or on rewriting after a read, should state the position, the bytes around it on both sides and both sizes.

The record test compares blocks twice with `EXPECT_EQ` on `std::vector<uint8_t>`. The first comparison sets `written` against `expected.bytes()`, and the second sets the rewrite of the read filter against `written`. As a check this is exact, but as a message it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The only other hint is the id from `SCOPED_TRACE`. The test exists to show a swapped or skipped field, so the position of the first wrong byte is the fact a reader needs most.

Take two vectors of 144 bytes that agree up to byte 45 and hold 12 and 11 at byte 46. With the present lines the failure prints the same 32 numbers for both sides, and the reader has to dump the block by hand to learn anything. With the new comparison the message says that the blocks differ from byte 46 on. It then lists up to eight bytes of each side from there, starting with 12 on one side and 11 on the other, and ends with the two sizes of 144.

I put the comparison in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Both comparisons then share one wording, and they stay non-fatal as they are now, so a writing error still lets the read half of the case run. Comparing element by element with one `EXPECT_EQ` per byte would be simpler, but one missing field shifts everything after it and would flood the output. Eight bytes are enough to show two neighbouring 32-bit values, which makes a swapped pair recognisable without printing the whole block.

The edge case is a block that is a prefix of the other. If the writer stops after 8 bytes where 12 are expected, no byte differs within the common length, so the scan stops at 8. Reading index 8 of the shorter vector would be out of range, so the helper prints "the end" for that side and the remaining four bytes for the other. The loop bounds check both sizes before either element is read. The bytes are converted to `int` because a `uint8_t` sent to the stream would come out as a character.

Success is still decided by `==` on the two vectors, so the test accepts and rejects exactly the same blocks as before. The `EXPECT_NE` against the constructor's form stays as it is, because there the two sides are meant to differ and a position would say nothing. No new include is needed: the helper streams straight into the assertion result and uses only vectors and GoogleTest, both already in use here. The checks to keep in mind are the equal case, a difference in the middle and a block that ends early, and the helper has a path for each.

@@ -96,6 +96,31 @@
         bytes, [&](cQVFile& file) { return file.ReadFilterBlock(entry, kMagic, version); }, false, left);
 }
 
+// Compares two blocks. A failure names the first byte that differs and lists up to eight bytes of each
+// side from there: the test library prints only the start of a long vector, which may look the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A block that is the beginning of the other has no byte of its own at the difference.
+    const auto listFrom = [&](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size())
+            result << " the end";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            result << ' ' << int(bytes[i]);
+    };
+    result << "the blocks differ from byte " << at << " on: got";
+    listFrom(actual);
+    result << ", expected";
+    listFrom(expected);
+    result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return result;
+}
+
 // The start of a version-2 block: block version, id, record version.
 cQVBytes BlockHead(FilterId id, uint16_t recordVersion = 0)
 {
@@ -557,7 +582,7 @@
         bool ok = false;
         const std::vector<uint8_t> written = WriteBlock(filter.get(), 2, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(written, expected.bytes());
+        EXPECT_TRUE(SameBytes(written, expected.bytes()));
 
         cBatchFilterEntry entry;
         // Set as a job entry would carry it; the read must build the class that the bytes name.
@@ -570,7 +595,7 @@
         EXPECT_EQ(typeid(*entry.filter), typeid(*filter));
         // Rewriting the read filter gives the same bytes only if every stored field came back into
         // its own field.
-        EXPECT_EQ(WriteBlock(entry.filter.get()), written);
+        EXPECT_TRUE(SameBytes(WriteBlock(entry.filter.get()), written));
         // A record with values: the constructor's form writes other bytes.
         if (written.size() > 8) {
             EXPECT_NE(WriteBlock(Made(c.id).get()), written);
